The peer test compares our time code with libavutil's only while drop frame is on. Turning drop frame off is meant to keep the frame and merely relabel it, but this test never checks that promise against an independent implementation. A mistake there would show an editor the wrong time for the right frame.

For each frame of a day at 29.97 and 59.94 fps, please also check that turning drop frame off keeps the frame number, gives libavutil's non-drop label and reads back to the same frame, and that turning it on again restores the drop-frame label.

The comment at the top of the test says what is covered today: for every frame of a day, the drop-frame label equals the one libavutil makes, and it reads back to the same frame. The `definition` is built with `MVTimeCodeDropFrameFlag`, and `code` starts from it, so the comparison stays in drop-frame mode. `MVTimeCode` also offers `setDropFrame`, which is documented as relabelling the same frame. That is a separate promise, and a correct drop-frame label says nothing about whether it holds.

The two labellings differ early and keep drifting apart. At 29.97 fps, frame 1800 is `00:01:00;02` with drop frame and `00:01:00:00` without it. Frame 17982 starts the second ten-minute block, so it is `00:10:00;00` with drop frame, but `00:09:59:12` without it. If `setDropFrame` kept the label and moved the frame, or changed the flag without recomputing the fields, the present comparison would still succeed. The new check fails in both cases, because it looks at the frame number and the text right after the switch.

libavutil is the right reference here too. Passing 0 for the flags of `av_timecode_init` gives a non-drop peer at the same rate, so the expected text does not come from our own arithmetic. I could add non-drop rates as further parameters instead, but a value that starts out non-drop never goes through the switch, which is the part I want to pin down. A handful of literal labels would exercise the switch, yet it would give up the whole-day coverage that makes this test useful around minute and ten-minute boundaries.

For each frame, the new case sets the sample number while drop frame is on, remembers that label, and switches drop frame off. It then compares the text with libavutil's, checks that `sampleNumber()` is still `n`, and reads the label back through `sampleNumberForLabel`. The read-back uses `code.definition()` rather than the definition the value was built with, because the fields now have to be interpreted without dropped labels. Finally it switches drop frame on again and expects the remembered label. This also leaves the value in drop-frame mode for the next frame.

Both cases need the number of frames in a drop-frame day, which is now computed inside the existing case. I move that calculation and its comment into `framesInADay`, so the two cases cannot come to disagree about the range. The formula is unchanged: 144 blocks of 17982 frames make 2589408 frames at 29.97 fps, and 144 blocks of 35964 make 5178816 at 59.94 fps. The comment at the top also has to grow, since it would otherwise describe only half of what is checked.

A fixed label at the end guards against both sides being wrong in the same way. The last frame of the day at 29.97 fps is 2589407, which is `23:58:33:17` when counted at a plain 30 frames per second. At 59.94 fps it is 5178815, or `23:58:33:35`. Both agree with the drift one expects: a drop-frame day skips 2592 labels at the lower rate, which is 86.4 seconds of non-drop labels. They also make it obvious to a reader that the same frame has a different label from the drop-frame ending before midnight.

A fault in the relabelling would probably affect a great many frames, so the case reports the first five and counts the rest, then expects the count to be zero. The cost is a second pass over the day for each rate, with more strings built per frame, and I accept that for full coverage. I leave negative values and the 24-hour wrap out, because they concern other rules than the drop-frame switch, and whether libavutil agrees with us on them still has to be checked separately.

@@ -1,5 +1,7 @@
 // Drop-frame time code checked against libavutil's time-code conversion: for every frame of a day, our
 // label of the frame number is the one libavutil makes, and the label reads back to the same frame.
+// Switching drop frame off keeps the frame and gives libavutil's non-drop label; switching it on again
+// restores the drop-frame label.
 #include "document/time_code.h"
 
 extern "C" {
@@ -23,6 +25,13 @@
     *os << rate.name << " fps";
 }
 
+// 24 hours of drop-frame frames: 144 ten-minute blocks, each short of 9 × the dropped count.
+int64_t framesInADay(const Rate& rate)
+{
+    const int drop = rate.framesPerSecond / 15;
+    return 24 * 6 * (10 * 60 * int64_t(rate.framesPerSecond) - 9 * drop);
+}
+
 class DropFramePeerTest : public ::testing::TestWithParam<Rate> { };
 
 TEST_P(DropFramePeerTest, EveryFrameOfADayMatches)
@@ -32,9 +41,7 @@
     ASSERT_EQ(av_timecode_init(&peer, r.rate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
 
     MVTimeCodeDefinition definition { MVTimeCodeDropFrameFlag, r.rate.num, r.rate.den, r.framesPerSecond };
-    // 24 hours of drop-frame frames: 144 ten-minute blocks, each short of 9 × the dropped count.
-    const int drop = r.framesPerSecond / 15;
-    const int64_t frames = 24 * 6 * (10 * 60 * int64_t(r.framesPerSecond) - 9 * drop);
+    const int64_t frames = framesInADay(r);
     char text[AV_TIMECODE_STR_SIZE];
     int64_t mismatches = 0;
     MVTimeCode code(definition);
@@ -57,6 +64,41 @@
     EXPECT_EQ(code.stringValue(), r.framesPerSecond == 30 ? "23:59:59;29" : "23:59:59;59");
 }
 
+TEST_P(DropFramePeerTest, SwitchingDropFrameRelabelsEveryFrameOfADay)
+{
+    const Rate& r = GetParam();
+    AVTimecode peer {};
+    ASSERT_EQ(av_timecode_init(&peer, r.rate, 0, 0, nullptr), 0);
+
+    const int64_t frames = framesInADay(r);
+    char text[AV_TIMECODE_STR_SIZE];
+    int64_t mismatches = 0;
+    MVTimeCode code({ MVTimeCodeDropFrameFlag, r.rate.num, r.rate.den, r.framesPerSecond });
+    for (int64_t n = 0; n < frames; ++n) {
+        code.setSampleNumber(n);
+        std::string dropLabel = code.stringValue();
+        code.setDropFrame(false);
+        std::string ours = code.stringValue();
+        av_timecode_make_string(&peer, text, int(n));
+        int64_t kept = code.sampleNumber();
+        int64_t back = MVTimeCode::sampleNumberForLabel(
+            code.definition(), code.hours(), code.minutes(), code.seconds(), code.frames());
+        code.setDropFrame(true);
+        std::string restored = code.stringValue();
+        if (ours != text || kept != n || back != n || restored != dropLabel) {
+            if (++mismatches <= 5)
+                ADD_FAILURE() << r.name << " frame " << n << ": ours " << ours << ", libavutil " << text
+                              << ", kept " << kept << ", read back " << back << ", drop-frame label "
+                              << dropLabel << " restored as " << restored;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Without dropped labels, the last frame of the day falls short of midnight.
+    code.setSampleNumber(frames - 1);
+    code.setDropFrame(false);
+    EXPECT_EQ(code.stringValue(), r.framesPerSecond == 30 ? "23:58:33:17" : "23:58:33:35");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DropFramePeerTest,
     ::testing::Values(Rate { "29.97", { 30000, 1001 }, 30 }, Rate { "59.94", { 60000, 1001 }, 60 }),
     [](const auto& info) {
